The home shot tests look at the showcase only while its first film is showing. The later films carry the awkward data, such as a zero rating, quality marks in the name, or no picture and plot at all, and nobody sees how they are drawn. Bring each later film to rest in both tests, check its slide and buttons, and write its picture along with the other shots.

Both tests stop at the first film. The page test ends with checks on the rails' place and on `btn_next`, and the narrow test ends with the bounds of the layout it gets from `cta_layout(0)`. Neither ending moves the showcase to another slide. The later films are therefore set up but never painted at rest, so a slide that draws a "0" rating or a missing picture badly would pass without notice, and there would be no picture of it to look at either.

I move the showcase with `go_to(i, false)`. The default for `animate` is true, which would make the test wait for an animation or grab a slide halfway across. The position could also be forced with `set_position_for_tests`, but that seam only writes `_pos`. It does not touch the current index and does not run the callback that the dots depend on. `go_to` is what the program itself offers, so the same step can also check that `current_index()`, `position()` and `dots->pos()` agree.

In the page test the loop starts at 1, because the first film already has its checks and its picture. For i = 2, the present lines ask nothing about that slide. With the loop, `current_index()` must be 2, both positions must be 2.0, and `showcase_2.png` is written if the shot directory is set. I also compare each grab with the one before it. A carousel that updates its index but keeps painting the old slide would satisfy the index checks, and only the pixels would give it away. The films differ in picture and name, so two neighbouring slides must differ somewhere. I compare whole images rather than one colour, because a fixed point could fall on text once a slide has no details.

The button bounds need care. `CtaLayout` is in slide coordinates, so in the page test I compare `y + h` with the height of `frame_rect()` and not with the widget's height, which also includes padding. In the narrow test I keep the 200.0 that the first slide is already held to, since the widget's size does not change between the two slides. `cta_layout` returns an optional, so each new use asserts that it has a value before reading it. `SCOPED_TRACE` names the slide, because otherwise a failure inside the loop would not say which film it concerns.

The second film of the narrow test is the opposite of the crowded first one: it has only an id and a name. With little text above them, the buttons could end up somewhere quite different, so index 1 gets the same two bounds as index 0, and its shot must differ from the first. The existing checks keep their values and run before the showcase moves, so they still judge the first slide. The new pictures go through `save` under names of their own, which means that a run without a shot directory performs the checks and writes nothing.

@@ -194,6 +194,27 @@
     EXPECT_TRUE(movies->isVisible());
     EXPECT_GT(movies->y(), hero->y() + hero->height());
     EXPECT_TRUE(movies->btn_next()->isVisible());
+
+    // The checks above see the first film alone, but the "0" rating and most quality marks sit on
+    // later ones. Each of those is brought to rest without animation, and the dots must follow.
+    QImage before = hero->grab().toImage();
+    for (int i = 1; i < films.size(); ++i) {
+        SCOPED_TRACE(i);
+        hero->go_to(i, false);
+        EXPECT_EQ(hero->current_index(), i);
+        EXPECT_DOUBLE_EQ(hero->position(), double(i));
+        EXPECT_DOUBLE_EQ(dots->pos(), double(i));
+        const QPixmap slide = hero->grab();
+        save(slide, qPrintable(QStringLiteral("showcase_%1.png").arg(i)));
+        // Neighbouring films differ in picture and name, so their slides can't look the same.
+        const QImage now = slide.toImage();
+        EXPECT_TRUE(now != before);
+        before = now;
+        const auto cta = hero->cta_layout(i);
+        ASSERT_TRUE(cta.has_value());
+        EXPECT_GE(cta->y, 0.0);
+        EXPECT_LE(cta->y + cta->h, hero->frame_rect().height());
+    }
 }
 
 TEST(HomeShots, NarrowShowcaseWithAListedFilm) {
@@ -229,4 +250,16 @@
     // The buttons stay inside the 200 px frame.
     EXPECT_LE(lay->y + lay->h, 200.0);
     EXPECT_GE(lay->y, 0.0);
-}
+
+    // The second film has no picture, plot, year or rating. Its slide must still be drawn, with the
+    // buttons inside the same frame.
+    hero.go_to(1, false);
+    EXPECT_EQ(hero.current_index(), 1);
+    const QPixmap bare_shot = hero.grab();
+    save(bare_shot, "showcase_narrow_bare.png");
+    EXPECT_TRUE(bare_shot.toImage() != shot.toImage());
+    const auto bare = hero.cta_layout(1);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_LE(bare->y + bare->h, 200.0);
+    EXPECT_GE(bare->y, 0.0);
+}
